The grid of tie points is spread over the whole first raster, whatever the guess says about where the other rasters lie. When the guess moves the others far enough, whole columns or rows of the grid land beyond them, come back as outside, and the overlap is sampled thinly. Spread the one shared grid over the part of the first raster that the guess puts inside the other rasters. Keep today's points where that part already holds the whole grid, and do not let a raster with too little overlap narrow it.

gridPoints takes only the width and height of the first raster and the settings. It keeps a margin of a tenth of the extent plus the half-diagonal of the search window, and divides what remains evenly. Its comment states the assumption behind that: a second raster of the same extent, turned or scaled, still holds the search windows. Nothing in it looks at the guess, although toOther is already computed on the line before the call.

The assumption fails as soon as the guess contains a large move. Take two rasters of 2000 x 2000 at factor 1, the default 160 x 160 search window and a 10 x 10 grid, with a guess that moves x by 800. The reach is about 113.1, the margin about 313.1 and the step about 152.6, so the columns run from 313 to 1687. An unturned search window reaches 80 pixels to each side of its centre, so a column above 1120 cannot be matched in the other raster. The columns near 1229, 1382, 1534 and 1687 are lost, which is 40 of the 100 points.

Those points are marked outside and never matched, so nothing is wrong in the output. It is only sparse exactly where the user needs density. Asking for more columns is a poor remedy, because the same share of them is wasted.

The engine can lay out its own grid over the overlap when the job's points are empty. I do not want to rely on that here. The example numbers its points once and copies each grid entry into the records for every other raster, so all pairs should share one set of positions. The rounding to multiples of the factor, which the comment justifies by how GDAL reads overviews, would also pass out of this code's hands. I therefore keep the explicit points and change only the area they cover.

A single shared area is also natural because there is one guess for all the other rasters. They can differ only in size, so the area is what remains after taking each of them into account in turn. The consequence is that a smaller raster draws the grid inwards for every pair, which is the price of keeping the point numbers comparable between images.

The area starts as the present margin rectangle. For each other raster I clip that rectangle, as a convex polygon, against the raster's four sides seen through toOther. Since the map is affine, the depth of a point inside one side is linear along each polygon edge, so the crossing is found by simple interpolation. This needs only the forward map, so a singular guess causes no trouble with an inverse. The grid then spans the bounding box of what is left.

For a guess that only moves and scales, the bounding box is exactly the remaining part. For a turned one the box can include corners that the other raster does not hold, and points there are still reported as outside. An inscribed rectangle would avoid this, but it would also discard good ground along the slanted sides, and choosing the best one is a problem of its own. The bounding box never extends beyond the margin rectangle, apart from the last bits of floating-point arithmetic, so I accept it.

The distance required from the other raster's sides is the turned reach plus one working pixel, multiplied by the guess's scale when that exceeds 1. The additional pixel is there because a point is rounded to a multiple of the factor after the area is known, and so may move by half a working pixel in each direction. I keep the scale at 1 or above because I have not checked whether the engine shrinks the window for a smaller scale, and a somewhat larger distance is harmless.

With the example above, the limit in the other raster is about 1885.9, which is 1085.9 in the first. The new columns therefore run from 313 to 1086 with a step of about 85.9. The last one lands at 1886, and even the half-diagonal of its search window ends just short of 2000. All ten columns can be matched. With a move of 100 instead, the limit in the first raster is about 1785.9, beyond the present last column, and the grid is the same as today.

I want that last case to be exact, not merely close. Points are rounded, and a difference in the last bit can tip a tie, above all for a single column placed at half the extent. So Span stores the start, the length and the middle computed by the same expressions as now, and when clipping returns the same corners the area is left untouched.

Too little overlap needs a rule. If the move is 1900, nothing of the rectangle is held, the polygon is empty, and that raster does not influence the grid. If the move is 1570, a strip of about 2.7 pixels remains, and ten columns rounded to whole pixels would coincide. I therefore accept a narrowed area only if neighbouring points can stay at least one working pixel apart in both directions. Otherwise the previous area stands, and the other rasters still get a useful grid.

The size of each other raster has to be known before the grid is made, so each is opened briefly beforehand. I use CFZImage_GDAL for this even when the settings name the memory class, because the memory class would read the whole working image merely to report its size. The documented working size does not depend on the class. A raster that does not open here is skipped, so its job still reports the failure through run.message as it does now.

These openings happen before the clock starts, so result.seconds keeps measuring the jobs and not the preparation. The number of points per raster, their numbering and their row order also stay as they are. What a caller will notice is different x1 and y1 values when the guess pushes part of the old grid out, and fewer outside points as a result.

A test should pin down four cases on synthetic rasters. A large pure move should leave no point outside, and the positions should be distinct multiples of the factor. A small move should give the same x1 and y1 as a zero guess. A guess without any overlap should still return the full grid, all marked outside. Finally, with two other rasters of which one is too small to overlap usefully, the points matched against the large one should be the same as when it is matched alone.

@@ -1,5 +1,7 @@
 #include "TiePointRun.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,36 +19,127 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// A full-resolution position, x then y.
+using Corner = std::array<double, 2>;
+
+/// Where the grid's points lie along one axis of the first raster.
+struct Span {
+    double start = 0, length = 0;
+    /// Where a lone point goes.
+    double middle = 0;
+};
+
+/// The part of the first raster that the grid covers.
+struct GridArea {
+    Span across, down;
+};
+
 /// Full-resolution distance from a window's centre to its corners.
 double turnedReach(int width, int height, double downScale)
 {
     return 0.5 * std::hypot(width, height) * downScale;
 }
 
-/// Grid points of the first raster, kept a tenth of its size plus the reach
-/// of a turned search window from its edges, so that a turned or scaled
-/// second raster of the same extent still holds their search windows.
+/// The span between margins of a tenth of the extent plus `reach`.
+Span marginSpan(double extent, double reach)
+{
+    const double margin = extent / 10 + reach;
+    return {margin, extent - 2 * margin, extent / 2};
+}
+
+/// The span of a polygon along x (axis 0) or y (axis 1).
+Span spanOf(const std::vector<Corner>& polygon, std::size_t axis)
+{
+    const auto ends = std::minmax_element(
+        polygon.begin(), polygon.end(),
+        [axis](const Corner& a, const Corner& b) { return a[axis] < b[axis]; });
+    const double start = (*ends.first)[axis], end = (*ends.second)[axis];
+    return {start, end - start, (start + end) / 2};
+}
+
+/// The part of a convex polygon of the first raster that `toOther` puts at
+/// least `reach` inside a raster of the given full-resolution size, clipped
+/// at one side of that raster after the other; empty when there is none.
+std::vector<Corner> heldPart(std::vector<Corner> polygon, const AffineMap& toOther,
+                             const Corner& size, double reach)
+{
+    for (int side = 0; side < 4; ++side) {
+        auto depth = [&](const Corner& p) {
+            Corner q{};
+            toOther.apply(p[0], p[1], q[0], q[1]);
+            const double along = q[side / 2];
+            return (side % 2 ? size[side / 2] - along : along) - reach;
+        };
+        std::vector<Corner> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Corner& a = polygon[i];
+            const Corner& b = polygon[(i + 1) % polygon.size()];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0)
+                kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) {
+                const double t = da / (da - db);
+                kept.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])});
+            }
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
+
+/// The first raster less its margins, narrowed to the bounds of what the
+/// guess puts inside the other rasters, search windows included. A raster
+/// that would leave the points less than a working pixel apart does not
+/// narrow it, nor does one that cannot be opened (its job reports that).
+GridArea gridArea(const std::vector<std::string>& paths, const MatchSettings& settings,
+                  double width, double height, const AffineMap& toOther)
+{
+    const double s = settings.downScale;
+    const double reach = turnedReach(settings.searchWidth, settings.searchHeight, s);
+    // A working pixel more, as the points are rounded to the factor's multiples.
+    const double otherReach = (reach + s) * std::max(1.0, settings.guess.scale);
+    GridArea area{marginSpan(width, reach), marginSpan(height, reach)};
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        // Only the size is asked for: the in-memory class would read it all.
+        const fz::ImageHandle other = fz::openImage("CFZImage_GDAL", paths[i], s);
+        if (!other)
+            continue;
+        const double left = area.across.start, right = left + area.across.length;
+        const double top = area.down.start, bottom = top + area.down.length;
+        const std::vector<Corner> corners = {
+            Corner{left, top}, Corner{right, top}, Corner{right, bottom}, Corner{left, bottom}};
+        const Corner size{other->getWidth() * s, other->getHeight() * s};
+        const std::vector<Corner> held = heldPart(corners, toOther, size, otherReach);
+        if (held.empty() || held == corners)
+            continue;
+        const GridArea narrowed{spanOf(held, 0), spanOf(held, 1)};
+        if (narrowed.across.length >= (settings.columns - 1) * s &&
+            narrowed.down.length >= (settings.rows - 1) * s)
+            area = narrowed;
+    }
+    return area;
+}
+
+/// Grid points spread evenly over `area` of the first raster.
 /// The points lie on multiples of the factor, so that with an even template
 /// the template's corner falls on a working-pixel corner: at a whole factor
 /// GDAL reads such a window from the overview pixel for pixel, while a
 /// corner between overview pixels is moved to the nearest one, half a
 /// working pixel off.
-std::vector<TiePoint> gridPoints(double width, double height, const MatchSettings& settings)
+std::vector<TiePoint> gridPoints(const GridArea& area, const MatchSettings& settings)
 {
     const double s = settings.downScale;
-    const double reach = turnedReach(settings.searchWidth, settings.searchHeight, s);
-    const double marginX = width / 10 + reach, marginY = height / 10 + reach;
-    auto along = [s](double margin, double extent, int i, int count) {
-        const double step = count > 1 ? (extent - 2 * margin) / (count - 1) : 0;
-        return std::round((count > 1 ? margin + step * i : extent / 2) / s) * s;
+    auto along = [s](const Span& span, int i, int count) {
+        const double step = count > 1 ? span.length / (count - 1) : 0;
+        return std::round((count > 1 ? span.start + step * i : span.middle) / s) * s;
     };
     std::vector<TiePoint> points;
     for (int r = 0; r < settings.rows; ++r) {
         for (int c = 0; c < settings.columns; ++c) {
             TiePoint p;
             p.point = int(points.size());
-            p.x1 = along(marginX, width, c, settings.columns);
-            p.y1 = along(marginY, height, r, settings.rows);
+            p.x1 = along(area.across, c, settings.columns);
+            p.y1 = along(area.down, r, settings.rows);
             points.push_back(p);
         }
     }
@@ -108,7 +201,8 @@
     const double s = settings.downScale;
     const double width = first->getWidth() * s, height = first->getHeight() * s;
     const AffineMap toOther = settings.guess.about(width / 2, height / 2);
-    const std::vector<TiePoint> grid = gridPoints(width, height, settings);
+    const GridArea area = gridArea(paths, settings, width, height, toOther);
+    const std::vector<TiePoint> grid = gridPoints(area, settings);
     fz::TiePointJob job = jobFor(paths[0], settings, grid, toOther);
 
     const Clock::time_point start = Clock::now();
